Inserting a control point into a track spline damages the points around it. AddFirstControlPoint and AddNextControlPoint move only positions along the slots, so rotations, scales and handles end up on the wrong points. After an edit that has not been recomputed yet, positions can go wrong too. Existing points should keep their position and all their settings. The new point should have automatic handles. At the start it takes the old first point's rotation and scale; between two points it faces along the curve, with their average scale. Point handles should keep referring to the same slots as today.

Both inserting methods work the same way today: they append a point at the end and then pass values from slot to slot until there is room at the right place. What they pass along is only the position. The comment in AddFirstControlPoint says so directly: rotation, scale and handles stay with their slots. A control point is more than a position, though, so after an insertion every point behind the new one stands where it should but has the settings of the point after it, and the last one has the defaults of the appended point.

Take three points A, B and C with uniform scales 1, 2 and 3. After AddFirstControlPoint the positions are A, A, B, C, but the scales by slot are 1, 2, 3 and the default 1. B now has C's scale and C has lost its own. Rotations and manual handles are misplaced in the same way. For a Bezier spline with manual handles this bends the track, because each handle offset is then applied at a position it was not made for.

The second problem is where the values are read from. AddFirstControlPoint does not read the stored positions of the points. It asks for each point's relative place and then for the curve position there, and both answers come from the package's last recompute. That only gives the right result if nothing has changed since that recompute.

DeleteControlPoint leaves exactly such a state, because it does not refresh the curve. Suppose a straight spline along x has points at 0, 10 and 30, and slot 1 is deleted. The points left are at 0 and 30, but the curve still describes three points and reports slot 1 at a third of the length. AddFirstControlPoint then writes 0 into slot 1 and the curve position at one third, which is 10, into slot 2. The result is 0, 0, 10, and the end of the track has moved from 30 to 10. A spline that has never been recomputed is worse off, since every position query on the curve then gives the origin.

AddNextControlPoint takes the old positions from the points themselves, so it does not lose them, but its midpoint is measured on the same last recompute. It also leaves the curve out of date on purpose after it has run. Two insertions after slot 0 in the same frame show this. With points at 0, 10 and 30 the first call gives 0, 5, 10, 30. The second call still sees distances 0 and 10, computes 5 again, and gives 0, 5, 5, 10, 30 instead of a point at 2.5.

The most direct alternative is Spline::Insert, which puts a whole control point before a slot. I decide against it because of the point ids. Today a SplinePoint held across an insertion keeps referring to its slot, and AddNextControlPoint returns the handle of the former neighbour, now standing at the midpoint. Insert would give the new point a fresh id and let the old ids move with their points. The level editor works with a selected segment by handle, so that would be a visible change in what a selection means, and it is not needed to repair the settings.

So I keep the append and the shift, but shift whole control points with SetControlPoint. One helper, InsertAt, does this for both methods. It appends, walks from the last slot down to the one after the target, copies each predecessor's settings, and finally writes the new point. Going from the end means each value is read before it is overwritten, so no value has to be carried in a temporary variable. The ids are stored apart from the settings, so the handles stay with their slots.

Since the shift now copies stored settings, it needs no curve query at all. The deletion example gives 0, 0, 30, and a spline that was never recomputed keeps its positions. Copying is also exact, while a position found by distance on the curve is only exact up to float rounding.

The midpoint does need the curve, so its helper calls RecomputeIfChanged before it measures. That costs nothing when the curve is current and one recompute when it is not. In the example of two insertions the second one then sees distances 0 and 5, computes 2.5, and gives 0, 2.5, 5, 10, 30. I prefer this to a refresh at the end of AddNextControlPoint: it also covers deletions and any other pending change, and the method keeps its present behaviour of leaving the recompute after the insertion to the package's own timing.

The new point needs settings of its own. At the start it repeats the position, rotation and scale of the old first point, which are the values slot 0 has today. Between two points it takes the orientation of the curve at that distance, which follows the same rule as baking: forward along the tangent with +y as up. Its scale is the average of its two neighbours, so inserting between scales 1 and 2 gives 1.5, and B and C keep 2 and 3.

In both cases its handles are automatic. Copying the first point's manual handles into the new slot 0 would let an offset made for the way to B shape the stretch between two points that stand on the same spot. The handles somebody set stay with the point they were set on, which is now in slot 1. The same rule is right for a midpoint, because nobody has shaped it yet.

Several boundary cases must stay as they are. On an empty spline there is no first point to copy, so AddFirstControlPoint still gives one default point at the origin. With a single point the result is two points at the same position. A selection that is missing, deleted or the last point still goes to AddLastControlPoint before any measuring happens. One detail matters in InsertAt: appending may reallocate the stored points, so the settings passed in must not refer into the curve. Both callers build a separate value first.

OffsetControlPointsListWihtTangent probably also relies on AddFirstControlPoint, and its later bakes should overwrite the rotations anyway, so the positions it works with should not differ for a curve that is up to date. That is worth checking when the tests run. The comments about shifting positions have to be corrected along with the code, and the remark in DeleteControlPoint should say why leaving the curve alone is safe for a following insertion.

Tests should give three points distinct scales, rotations and manual handles, insert at the start and in the middle, and compare every old point's settings at its new slot. Further cases are a deletion followed directly by AddFirstControlPoint, expecting 0, 0, 30, and two insertions after slot 0 without a frame between them, expecting 2.5 in slot 1. One more check should confirm that the handle returned by AddNextControlPoint equals the one that was in slot 1 before, so that the meaning of handles stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Edits and reads a track spline through the spline component on the same object. Required logs a
  * missing component under the name of the edit that needed it, while the queries use TrackSpline
- * and return an empty value. Inserting is done by appending a point and then shifting positions
- * along the slots. Distances and directions come from the last recompute, so the offset routine
+ * and return an empty value. Inserting is done by appending a point and then shifting the whole
+ * settings of the points along the slots, so a point handle keeps its slot and not its place on
+ * the track. Distances and directions come from the last recompute, so the offset routine
  * puts a refresh and bake between its steps, as each one reads what the step before has altered.
  */
 #include "gameplay/level/GameSpline.h"
@@ -23,6 +24,47 @@
     platform::SplineComponent* s = self.TrackSpline();
     if (!s) Logger::LogError(std::string("GameSpline.") + operation + ": the object carries no spline");
     return s;
+}
+
+// The settings of a point that joins a curve. Nobody has shaped its handles yet, so they are
+// automatic, whatever the handles of its neighbours are.
+platform::SplineControlPoint JoiningPoint(const engine::Vector3& position, const engine::Quaternion& rotation,
+                                          const engine::Vector3& localScale) {
+    platform::SplineControlPoint point;
+    point.position = position;
+    point.rotation = rotation;
+    point.localScale = localScale;
+    point.handleIn = engine::Vector3{};
+    point.handleOut = engine::Vector3{};
+    point.autoHandles = true;
+    return point;
+}
+
+// The settings of a point halfway, by distance, between `slot` and the slot after it. It faces
+// along the curve, as a bake would turn it, and has the average scale of the two.
+platform::SplineControlPoint PointHalfway(platform::Spline& curve, int slot) {
+    // An earlier insertion or deletion may not have reached the curve yet, and the distances below
+    // would then belong to other points.
+    curve.RecomputeIfChanged();
+    // With points at distances 0, 10 and 30 and slot 0, mid is (0 + 10) * 0.5 = 5.
+    const float mid = (curve.DistanceOfPoint(slot) + curve.DistanceOfPoint(slot + 1)) * 0.5f;
+    const engine::Vector3 scale = engine::Vector3::Lerp(curve.GetControlPoint(slot).localScale,
+                                                        curve.GetControlPoint(slot + 1).localScale, 0.5f);
+    return JoiningPoint(curve.GetPointAtDistance(mid), curve.GetOrientationAtDistance(mid), scale);
+}
+
+// Puts `point` into `slot` and moves the settings of every point from there on one slot further.
+// Handles stay with their slots, so the returned one is the handle that stood in `slot` before.
+// `point` must not refer into the curve, whose points may be reallocated by the append.
+platform::SplinePoint InsertAt(platform::SplineComponent& s, int slot, const platform::SplineControlPoint& point) {
+    if (!s.Append()) return {};
+    platform::Spline& curve = s.GetSpline();
+    // From the end, so that each slot is read before it is overwritten.
+    for (int k = curve.ControlPointCount() - 1; k > slot; --k) {
+        curve.SetControlPoint(k, curve.GetControlPoint(k - 1));
+    }
+    curve.SetControlPoint(slot, point);
+    return s.PointAt(slot);
 }
 
 }  // namespace
@@ -90,23 +132,20 @@
 platform::SplinePoint GameSpline::AddFirstControlPoint() {
     platform::SplineComponent* s = Required(*this, "AddFirstControlPoint");
     if (!s) return {};
-    // The new point joins at the end, and shifting the positions makes room at the start. Points
-    // A, B, C become A, A, B, C: slot 3 takes C, slot 2 takes B, slot 1 takes A and slot 0 stays.
-    // Only positions move; rotation, scale and handles stay with their slots.
-    platform::SplinePoint added = s->Append();
+    // Points A, B, C become A, A, B, C: slots 1 to 3 take A, B and C with all their settings, and
+    // slot 0 repeats the position, rotation and scale of A with automatic handles. Everything is
+    // read from the points themselves, so it does not matter whether the curve is up to date.
+    const platform::Spline& curve = s->GetSpline();
+    platform::SplineControlPoint start;
+    // A spline without points has nothing to repeat; its first point stands at the origin.
+    if (curve.ControlPointCount() > 0) {
+        const platform::SplineControlPoint& first = curve.GetControlPoint(0);
+        start = JoiningPoint(first.position, first.rotation, first.localScale);
+    }
+    platform::SplinePoint added = InsertAt(*s, 0, start);
     if (!added) return {};
-    platform::Spline& curve = s->GetSpline();
-    // The curve is not recomputed inside the loop: each point moves to where its predecessor
-    // was on the curve as it stood before the append.
-    float a = curve.RelativeOfPoint(0);
-    for (int k = 1; k < curve.ControlPointCount(); ++k) {
-        float t = curve.RelativeOfPoint(k);
-        curve.SetPosition(k, curve.GetPointAtRelative(a));
-        a = t;
-    }
-    curve.MarkChanged(s->SlotOf(added));
-    RefreshSpline();
-    return s->PointAt(0);
+    RefreshSpline();
+    return added;
 }
 
 platform::SplinePoint GameSpline::AddNextControlPoint(platform::SplinePoint selectedSegment,
@@ -120,24 +159,16 @@
     // point to halve the distance to.
     if (slot < 0 || slot >= n - 1) return AddLastControlPoint(lastPosition);
 
-    platform::SplinePoint next = s->PointAt(slot + 1);
-    // Measured before the append, while the curve still describes the old points. With points at
-    // distances 0, 10 and 30 and slot 0 selected, mid is (0 + 10) * 0.5 = 5.
-    float mid = (curve.DistanceOfPoint(slot) + curve.DistanceOfPoint(slot + 1)) * 0.5f;
-    engine::Vector3 carried = curve.GetPointAtDistance(mid);
-    if (!s->Append()) return {};
-    // Each slot after the selected one takes the position carried from the slot before it. In the
-    // example slot 1 moves to 5, slot 2 to 10 and the appended slot 3 to 30, so the returned point
-    // is the former neighbour, now standing at the midpoint.
-    for (int k = slot + 1; k < curve.ControlPointCount(); ++k) {
-        engine::Vector3 old = curve.GetPosition(k);
-        curve.SetPosition(k, carried);
-        carried = old;
-    }
-    // There is no forced refresh here, unlike in the other two adding methods, so curve queries
-    // may still describe the old shape right after the call.
-    curve.MarkChanged(s->SlotOf(next));
-    return next;
+    // Measured before the append, while the curve describes just the old points.
+    const platform::SplineControlPoint halfway = PointHalfway(curve, slot);
+    // With points at distances 0, 10 and 30 and slot 0 selected, slot 1 now stands at 5, slot 2 at
+    // 10 and the appended slot 3 at 30, the last two with the settings they had before. The
+    // returned handle is that of the former neighbour, now standing at the midpoint.
+    //
+    // There is no forced refresh afterwards, unlike in the other two adding methods, so curve
+    // queries may still describe the old shape right after the call. A further insertion
+    // recomputes the curve for itself before it measures.
+    return InsertAt(*s, slot + 1, halfway);
 }
 
 void GameSpline::DeleteControlPoint(platform::SplinePoint controlPoint) {
@@ -150,7 +181,8 @@
         Logger::LogWarning("GameSpline.DeleteControlPoint: the point is not on this spline");
         return;
     }
-    // The curve is not refreshed here; DeleteLastControlPoint does that for itself.
+    // The curve is not refreshed here; DeleteLastControlPoint does that for itself, and the
+    // inserting methods do not rely on the curve being up to date.
     s->GetSpline().Delete(slot);
 }
 
